The focus tests barely separate the three colours. The check of the peak and valley medians searches only the red line, the contrast curve is checked only for green, and the QuickAdjust cases feed the same level to red, green and blue. A measurement that read the wrong colour line could therefore still pass. I want the tests to tell the colours apart for the medians, the drawn contrast, the MTF and the measured window levels, and to show that a colour without a focus pattern fails even when the others have one. The existing expectations must keep holding.

The measurement takes a colour index in several operations, but these tests hardly use it to distinguish anything. In the median case the level function ignores its colour argument, so all three lines carry the same sawtooth, and the search runs for colour 0 only. If `Find_Focus_In_Area` ignored its colour parameter and always read red, this case would still report a peak of 205 and a valley of 30.

The remedy is to make the lines differ, not merely to repeat the call. Looping over the colours on identical lines would look like coverage but could not detect a wrong channel. I therefore keep the sawtooth on red, lift it by 5 levels on green, and let blue only rise. At pixel 1 the present feed gives 200 for every colour; the new feed gives 200 on red, 205 on green and 1 on blue. The expected medians are then 205 and 30 for red, and 210 and 35 for green. A uniform lift does not change the order of the extremes, so the same elements remain the medians.

Blue covers the failure path. Its line has neither a peak nor a valley between pixels 0 and 15, so I expect `ERROR_3X_FOCUS_NOT_FOUND`, although both other colours have a pattern at the same pixels. The recorded error belongs to a camera side, not to a colour, and `SetError` keeps the first one. For that reason I call `ReSet` before each search, so that no result can depend on an earlier colour. I do not check `peak` and `valley` after the failure, because they still hold green's numbers by then and say nothing new.

For the contrast between the windows, the present checks look at `m_vecFocusCurve[1]` alone: 80 in the middle of the first gap and 0 at the centre of the middle window. The drawn target has a single pair of focus levels for all colours, so red and blue should give the same two values on their own curves. I size each curve to 5100 bytes before measuring, as the line is 5100 pixels wide. I leave the checks of `m_iFocusMax` as they are for green, since the curves already show which colour was drawn. The new measurements sit before the unmeasured-side case, which sets its own values and so is not disturbed.

The MTF combines the three curves, so the question there is whether each of them counts. I fill the second camera's four pixels with 205 in every curve and lower one curve to 102 at pixel 4, taking each colour in turn. The lowest share is then b = 102/205, about 0.498, the mean is (2 + b)/3, about 0.833, and the largest spread is about 0.335. These results must be the same whichever colour is weak. An implementation that skipped one curve would miss them for that colour.

I compare the spread with `EXPECT_NEAR` and a tolerance of 1e-12. Summing the low share first or last can change the final bits of the mean, and subtracting b makes such a difference relatively larger. The minimum is a single quotient without a sum, so `EXPECT_DOUBLE_EQ` remains suitable there.

For `QuickAdjust`, the neighbouring cases return one base level regardless of colour. I add a case with 100 on red, 105 on green and 110 on blue, and expect exactly these values in `m_dWindowLevel` for all three sides of the camera. A window of constant bytes has a mean equal to that byte, so exact comparison is safe. I do not assert the adjusted bytes here: their gains would not be whole numbers, and the test would then fix a rounding rule that is not its subject.

I considered a shared helper in the fixture for the sawtooth, but a single case needs it, so the local lambda is simpler. Failure messages carry the colour, and the side where there is one, because a loop would otherwise hide which measurement went wrong. Nothing outside these tests has to change.

@@ -65,17 +65,24 @@
 }
 
 TEST_F(FocusTest, PeakAndValleyAreTheMediansOfTheLocalExtremes) {
-  // Peaks 200, 210, 190, 205 and valleys 20, 40, 30 in a sawtooth of period 4.
+  // Peaks 200, 210, 190, 205 and valleys 20, 40, 30 in a sawtooth of period 4 on red;
+  // green lies 5 levels higher, blue only rises.
   const int peaks[] = {200, 210, 190, 205}, valleys[] = {20, 40, 30, 30};
-  FeedLine({100}, [&](int, int p, int) {
-    if (p >= 16) return 100;
-    return p % 4 == 1 ? peaks[p / 4] : p % 4 == 3 ? valleys[p / 4] : 100;
+  FeedLine({100}, [&](int, int p, int colour) {
+    if (colour == 2) return p;
+    if (p >= 16) return 100 + 5 * colour;
+    return 5 * colour + (p % 4 == 1 ? peaks[p / 4] : p % 4 == 3 ? valleys[p / 4] : 100);
   });
+  int peak = 0, valley = 0;
+  for (int colour = 0; colour < 2; ++colour) {
+    x.ReSet();
+    EXPECT_EQ(x.Find_Focus_In_Area(&scan, 0, colour, X3_LEFT, 0, 15, peak, valley), ERROR_3X_NONE) << colour;
+    EXPECT_EQ(peak, 205 + 5 * colour) << colour;   // red: element 2 of 190, 200, 205, 210
+    EXPECT_EQ(valley, 30 + 5 * colour) << colour;  // red: element 1 of 20, 30, 40
+  }
+  // The patterns of the other colours do not help blue.
   x.ReSet();
-  int peak = 0, valley = 0;
-  EXPECT_EQ(x.Find_Focus_In_Area(&scan, 0, 0, X3_LEFT, 0, 15, peak, valley), ERROR_3X_NONE);
-  EXPECT_EQ(peak, 205);   // element 2 of 190, 200, 205, 210
-  EXPECT_EQ(valley, 30);  // element 1 of 20, 30, 40
+  EXPECT_EQ(x.Find_Focus_In_Area(&scan, 0, 2, X3_LEFT, 0, 15, peak, valley), ERROR_3X_FOCUS_NOT_FOUND);
 }
 
 TEST_F(FocusTest, TheFocusPatternBetweenTheWindowsGivesItsContrast) {
@@ -94,6 +101,15 @@
   // The contrast is drawn over the gaps, not over the windows.
   EXPECT_EQ(x.m_vecFocusCurve[1][static_cast<std::size_t>((target.WindowEnd(0, 0) + target.WindowFirst(0, 1)) / 2)], 80);
   EXPECT_EQ(x.m_vecFocusCurve[1][static_cast<std::size_t>(target.WindowCentre(0, 1))], 0);
+  // Red and blue see the same pattern, and each draws its contrast on its own curve.
+  const auto gap = static_cast<std::size_t>((target.WindowEnd(0, 0) + target.WindowFirst(0, 1)) / 2);
+  for (int colour : {0, 2}) {
+    std::vector<std::uint8_t>& curve = x.m_vecFocusCurve[colour];
+    curve.assign(5100, 0);
+    EXPECT_EQ(x.Find_Focus_Middel(&scan, 0, colour), ERROR_3X_NONE) << colour;
+    EXPECT_EQ(curve[gap], 80) << colour;
+    EXPECT_EQ(curve[static_cast<std::size_t>(target.WindowCentre(0, 1))], 0) << colour;
+  }
   // A camera with an unmeasured side is left alone.
   x.m_eSideError[0][X3_RIGHT] = ERROR_3X_ROUGH_X_NOT_FOUND;
   x.m_iFocusMax[0][1] = 3;
@@ -121,6 +137,19 @@
                                                           static_cast<std::uint8_t>((m - b) * 100), 0, 13}));
 }
 
+TEST_F(FocusTest, TheMtfIsTheSameWhicheverColourIsWeak) {
+  FeedLine({4, 4}, [](int, int, int) { return 100; });
+  const double b = 102 / 205.0, m = (2 + b) / 3;
+  for (int weak = 0; weak < 3; ++weak) {
+    for (auto& curve : x.m_vecFocusCurve) curve = {0, 0, 0, 0, 205, 205, 205, 205};
+    x.m_vecFocusCurve[weak][4] = 102;
+    x.m_vecFocusMask.assign(8, 0);
+    x.CalculateMTF(&scan, 1);
+    EXPECT_NEAR(x.m_dMtfMax[1], m - b, 1e-12) << weak;
+    EXPECT_DOUBLE_EQ(x.m_dMtfMin[1], b) << weak;
+  }
+}
+
 TEST_F(FocusTest, QuickAdjustBringsTheWindowsToTheTargetLevelAndSaturates) {
   // Level 115 everywhere (a gain of 2) but bright bytes of 250 in the middle third.
   FeedLine({5100}, [](int, int p, int) { return p >= 2000 && p < 2010 ? 250 : 115; });
@@ -139,6 +168,13 @@
   }
 }
 
+TEST_F(FocusTest, QuickAdjustMeasuresTheLevelOfEachColourAndSide) {
+  FeedLine({5100}, [](int, int, int colour) { return 100 + 5 * colour; });
+  x.QuickAdjust(&scan);
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(x.m_dWindowLevel[0][k][s], 100.0 + 5 * k) << k << ' ' << s;
+}
+
 TEST_F(FocusTest, QuickAdjustCutsTheFixedWindowsToANarrowCamera) {
   FeedLine({3000, 3000}, [](int, int, int) { return 100; });
   x.QuickAdjust(&scan);
